In the free layout, a drag that moves the selected subplots, or resizes them by a grabbed corner, follows the pointer in both directions. Shift has no effect there, although it already changes the same gesture in the grid layout. Moving a subplot purely sideways, or changing only its height, needs a perfectly steady hand.

While Shift is held, a free-layout drag should act only along the direction in which the pointer has gone further from the press, with the other coordinate held at the press position. Shift should work when pressed or released mid-drag. Dragging without Shift, and the grid layout, stay as they are.

DragSelection receives shift and hands it to DragGridSelection, but the call to DragFreeSelection passes only x and y. In the free layout, the state of the Shift key is therefore lost at that call. The user has no way to say that a subplot should go sideways only, and any vertical wobble of the pointer that reaches half a layout unit becomes a vertical move.

Snapping hides small wobbles but makes larger ones worse, because a deviation just past half a unit turns into a whole unit. Take layoutUnitX and layoutUnitY of 10, a press at (50, 50), and a subplot whose near edges are at x0 = 100 and y0 = 400. With the pointer at (83, 58), the x edge goes to Snap(133, 10) = 130 and the y edge to Snap(408, 10) = 410. The subplot moves by (30, 10), although the user most likely wanted (30, 0).

I want Shift to project the pointer onto the horizontal or the vertical line through the press, whichever is nearer. In the example the pointer is 33 away in x and 8 away in y, so y is put back to 50 and the subplot moves by (30, 0). When the two distances are equal I hold y, so the drag goes horizontally; the tie needs a fixed answer, and this one is as good as the other.

The distance has to be measured from the press and not from the previous step. Single steps are often only a pixel or two long, so a choice made per step would switch direction constantly. The press should be in drag.values[0] and values[1]: the erasing of the outlines in DragSelection already takes values[2] - values[0] as the offset of the whole gesture, and the end of DragFreeSelection stores the adjusted pointer in values[2] and values[3]. The press code probably fills the first two slots for both layouts, but that still has to be checked.

Putting the coordinate back is not enough, because of Snap. If y0 is 403 and the pointer's y is still 50, Snap(403, 10) gives 400, and the subplot jumps by 3 in the very direction that should stand still. So the held direction also gets a step of 0. Snap already returns v unchanged when the step is not positive, which means I need no second code path for unsnapped edges. DragFreeSelection has to know which coordinate is held for this, and a bare shift flag would make it repeat the comparison. I therefore let the projection return the held axis and pass that on.

Resizing has a similar trap. The margin size from GetSubplotMarginSize serves as the least size, and a subplot that was already smaller than its margins at the press would be enlarged in the held direction as well. For that direction I set the margin size to -HUGE_VAL, so that the limit can never apply. This relies on the comparisons further down using mw and mh only as an amount between two opposite edges, which is probably the case but must be checked for each corner.

The projection belongs in DragSelection, ahead of the early return for an unmoved pointer. Suppose a step without Shift has stored (80, 60), and the next step brings the same position with Shift held. If the test came first, it would return 0 and the subplot would stay off the line. With the projection first, the pointer becomes (80, 50), the test fails, and the step is carried out. The projection runs only when freeLayout is set, so DragGridSelection still receives the raw pointer and its shift.

Changing Shift in the middle of a gesture then follows from the stored pointer. After the unconstrained step of the example, the stored pointer is (80, 60) and y0 is 410. A step with Shift at (83, 58) counts as 50 - 60 = -10 in y and brings y0 back to 400. When Shift is released, the stored y is 50, so the pointer's full distance from the press counts again. One limit remains: if several selected subplots were snapped by different amounts before Shift was pressed, they are probably all shifted back by one common amount, so their earlier difference stays.

The alternative was to let Shift switch snapping off, which would need only a step of 0 in both directions. That would give finer placement, but it would not help anyone who wants to keep subplots aligned, and alignment is the reason for having a layout unit at all. Keeping the proportions during a resize is another possible meaning of Shift, but it would conflict with snapping width and height separately.

Tests should pin down a horizontal and a vertical move with Shift, the tie, and an edge off the spacing that keeps its held coordinate, such as 403. They should also cover Shift pressed at an unchanged pointer position, and a corner resize in which only the width changes. A free-layout drag without Shift should give the same frames as before, since the held axis is then kNone and both steps and both margin sizes keep their values.

@@ -77,6 +77,25 @@
   // the upper one.
   if (!(step > 0) || !std::isfinite(step)) return v;
   return std::floor(v / step + 0.5) * step;
+}
+
+// The coordinate that a free-layout drag with Shift keeps where the press
+// found it.
+enum class HeldAxis { kNone, kX, kY };
+
+// Moves (x, y) onto the horizontal or the vertical line through the press,
+// whichever is nearer, and tells which coordinate was put back.
+HeldAxis HoldToPressLine(const DragState& drag, double* x, double* y) {
+  // Measured from the press and not from the previous step: steps are often a pixel or two long,
+  // and a choice made for each of them would switch direction all the time. From a press at (50,
+  // 50) the pointer (83, 58) becomes (83, 50); equal distances give the horizontal line.
+  const double px = drag.values[0], py = drag.values[1];
+  if (std::fabs(*x - px) >= std::fabs(*y - py)) {
+    *y = py;
+    return HeldAxis::kY;
+  }
+  *x = px;
+  return HeldAxis::kX;
 }
 
 // Actions 8 to 12 on one subplot's camera: (x, y) the pointer, (sx, sy)
@@ -430,12 +449,16 @@
 }
 
 // Action 5 in the free layout: the selected subplots move, or with a corner
-// grabbed resize, their edges on the output's spacing.
-int DragFreeSelection(RuntimeHeader** handle, int32_t instance, double x, double y) {
+// grabbed resize, their edges on the output's spacing. The coordinate named
+// by held is already that of the press and takes no spacing.
+int DragFreeSelection(RuntimeHeader** handle, int32_t instance, double x, double y,
+                      HeldAxis held) {
   RuntimeHeader* rt = *handle;
   InstanceRecord* r = FindInstance(rt, instance);
-  const double gx = rt->drawTarget.out->layoutUnitX;
-  const double gy = rt->drawTarget.out->layoutUnitY;
+  // Snap leaves a value alone when the step is 0. With the output's step, an edge at 403 would go
+  // to 400 although its direction is held.
+  const double gx = held == HeldAxis::kX ? 0 : rt->drawTarget.out->layoutUnitX;
+  const double gy = held == HeldAxis::kY ? 0 : rt->drawTarget.out->layoutUnitY;
   const int32_t corner = rt->drag.state;
   const bool resizing = corner > 0;
   const double cx = rt->drag.values[2], cy = rt->drag.values[3];
@@ -445,6 +468,10 @@
     double x0, x1, y0, y1, mw, mh;
     GetSubplotOuterRect(s, &x0, &x1, &y0, &y1);
     GetSubplotMarginSize(s, &mw, &mh);
+    // A held direction keeps the size it had at the press, even one below the margins: with this
+    // value none of the limits on the size below can apply.
+    if (held == HeldAxis::kX) mw = -HUGE_VAL;
+    if (held == HeldAxis::kY) mh = -HUGE_VAL;
     const bool ascending = IsFrameYAscending(s);
     if (corner == 0 || corner == 1 || corner == 3) {
       // The pointer is adjusted, not just the edge, so both edges of a moved subplot shift
@@ -489,7 +516,8 @@
   }
   // Storing the adjusted pointer keeps the remainder that snapping cut off. After 63 became 60, a
   // pointer at 66 counts as 6 and takes the edge from 110 to 120; measured from 63 it would count
-  // as 3 and stay at 110.
+  // as 3 and stay at 110. A held coordinate is stored as that of the press, so once Shift is
+  // released the pointer's whole distance from the press counts again.
   rt->drag.values[2] = x;
   rt->drag.values[3] = y;
   if (resizing) (void)RedrawInstance(handle, instance);
@@ -500,6 +528,11 @@
   RuntimeHeader* rt = *handle;
   InstanceRecord* r = FindInstance(rt, instance);
   if ((r->uiFlags & kUiNoSubplotDrag) != 0) return 0;
+  // In the free layout Shift keeps the drag to one direction; in the grid it is passed on with the
+  // pointer as it is. The pointer is put on its line before the test for an unmoved one, so that
+  // Shift pressed while the pointer rests still takes effect.
+  const HeldAxis held = shift && r->freeLayout != 0 ? HoldToPressLine(rt->drag, &x, &y)
+                                                    : HeldAxis::kNone;
   // Must precede the erasing below: an unmoved pointer leaves the outlines standing.
   if (x == rt->drag.values[2] && y == rt->drag.values[3]) return 0;
   if (rt->drag.outlinesShown != 0) {
@@ -510,7 +543,7 @@
   }
   rt->drag.outlinesShown = 0;
   if (r->freeLayout == 0) return DragGridSelection(handle, instance, x, y, shift);
-  return DragFreeSelection(handle, instance, x, y);
+  return DragFreeSelection(handle, instance, x, y, held);
 }
 
 // A real matrix on the value stack: its numbers row by row; false for
